The customer window tests spell out the same steps again and again: showing the window and typing into a field, starting a new customer, and changing ORT and closing with an answer. The test for new customers also runs its own SQL beside the fixture's column reader and fetches SUCHNAME without checking it, and the tab order test keeps a hand-counted ten next to its list of names. Please have these steps and values stated once, so that each test shows what sets it apart. The coverage must stay at least as strict as today, and the window's behaviour must not change.

The tests in this fixture drive `TFormKunden` through three kinds of action: typing into a bound `DbEdit`, clicking the `RecordNavigator`, and closing the window with `close()` or `Button1Click`. The fixture offers only two helpers for that, `stored` for reading a column back and `type` for replacing the text of one field. Everything larger than a single field is written out in the test bodies, and that is where the repetition comes from.

The clearest case is the test that closes the window with a changed customer. It has two rounds, and each one calls `form.show()`, types Waldheim into `dbedtOrt`, sets `dialogs.answers` and calls `form.close()`. The rounds differ only in the scripted reply, `false` and then `true`, but a reader has to compare four statements with four others to find that out. The reply is the point of the test, so it should be what stands out.

The test for new customers repeats itself in the same way. It clicks Insert, types 4711 into `dbedtKdNr` and types a SUCHNAME, then does the same again with ZWEITER instead of ERSTER. The shared 4711 matters there, because the test is about two customers with one number. Putting both values side by side in one call per customer makes that visible at once, while the Post click between the two stays in the test, since it belongs to the scenario.

I therefore want three small steps in the fixture. `showAndType` shows the window and types into one field. `typeNewCustomer` clicks Insert and types NRKD and SUCHNAME, in the order the test uses today. `changeOrtAndClose` builds on `showAndType`, scripts one answer and closes. They contain actions and no expectations, so a failing check is still reported at its line in the test and not inside a shared helper.

I considered going further and wrapping the comparison of a stored column with a single value as well. I decide against it: the `EXPECT_EQ` on `stored("ORT")` or `stored("NETTOTAGE")` is already one readable line, and moving it into a function would make Google Test report the function's line for every failure. The saving would be a few characters, and the price would be a less useful message.

`changeOrtAndClose` takes the town as a parameter instead of fixing Waldheim inside. The second round expects `stored("ORT")` to be a list holding exactly Waldheim, and a reader should find the typed value and the expected value in the same test. The answer goes into `dialogs.answers` as a list of one element, just as the two assignments do now. The scripted service takes each answer from the front of that list when it is asked, so the second round starts with its own reply.

The third repetition is in how rows are read back. `stored` selects one column of Kunden without any order, which is enough while one customer is in the table. The test for new customers has two rows and needs them in a fixed order, so it issues its own query with `ORDER BY ID`. That query also selects SUCHNAME, although the checks on the rows look at the ID and SKONTO columns alone. If `stored` sorts by ID itself, the separate query has no purpose left.

Sorting by ID is safe for the other uses. The column exists, since the present query already sorts by it, and for a table with one row the order makes no difference. A list with one element, such as the one expected for SKONTOTAGE, comes back the same. The comment above `stored` has to mention the order, because the test with two customers now relies on it.

With the two customers stored, the present lines read `rows.size()` as 2, `rows[0][0].toInt()` as 0, `rows[1][0].toInt()` as 1 and `rows[1][2].toDouble()` as 2.5. Under the new lines `stored("ID")` gives the strings 0 and 1, and comparing it with that list covers the count and both numbers together. For SKONTO, 2,5 is typed with the German comma, the stored number is 2.5, its string form is "2.5", and `toDouble` turns that back into 2.5.

This comparison is slightly stricter than the present one. `toInt` also yields 0 for a null value, so a first customer without an ID would pass today, whereas an empty string does not equal "0". The test states that the IDs are 0 and 1, so that is the right expectation. I keep it as an `ASSERT_EQ`, because the next line takes element 1 of the SKONTO list and must not run when there are fewer than two rows.

The two tests that press schliessen after typing one value each need only `showAndType`. With 30 in `dbedtZahlungsziel` the result is still that NETTOTAGE holds 30 and no message appears. With zehn in `dbedtSkontotage` the result is still one error message. `Button1Click` stays in the test bodies, because the way the window is closed is what separates these tests from the one that calls `close()`.

The tab order test has a different kind of duplication. Its loop runs ten times, and the expected list happens to hold ten names. If a field joins the address and someone extends the list to eleven names, `order` still holds ten, and the comparison fails although the form may be right. The inner `do` and `while` also make the walk harder to follow than the task deserves.

I want the expected names to come first and the walk to collect as many `DbEdit` names as that list holds. One loop along `nextInFocusChain` is enough: it adds a name when `qobject_cast` finds a `DbEdit` and skips any other widget. It starts at `dbedtSuchname`, which is itself a `DbEdit`, so the first entry is the same as now. Qt's focus chain is circular and contains that field, so the loop always finishes.

Nothing outside these tests has to change, and no new include is needed, since the fixture already uses `RecordNavigator` and `DbEdit`. No further test is needed for the helpers, as the existing scenarios run all of them. What must stay pinned is the substance: a question on `close()` with a changed customer, no storing on No, storing on Yes, no question from `Button1Click`, the numbering from 0, and the ten names in their present order.

@@ -29,12 +29,13 @@
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
 
-    // One column of every Kunden row, as strings; the tests use it with the single delivered
-    // customer or compare whole lists.
+    // One column of every Kunden row in the order of the IDs, as strings; the tests use it with
+    // the single delivered customer or compare whole lists.
     QStringList stored(const char *column)
     {
+        const QString sql = QStringLiteral("SELECT %1 FROM Kunden ORDER BY ID").arg(QString::fromLatin1(column));
         QStringList out;
-        for (const auto &row : dmod().dbDorv.query(QStringLiteral("SELECT %1 FROM Kunden").arg(QString::fromLatin1(column))).rows)
+        for (const auto &row : dmod().dbDorv.query(sql).rows)
             out << row[0].toString();
         return out;
     }
@@ -42,6 +43,28 @@
     {
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // Shows the window and types into one edit; posting or closing is left to the test.
+    void showAndType(controls::DbEdit *edit, const QString &text)
+    {
+        form.show();
+        type(edit, text);
+    }
+    // Begins a new customer with the navigator's Insert and types its NRKD and SUCHNAME; posting
+    // it is left to the test.
+    void typeNewCustomer(const QString &nrkd, const QString &suchname)
+    {
+        form.dbnKunden->click(controls::RecordNavigator::Insert);
+        type(form.dbedtKdNr, nrkd);
+        type(form.dbedtSuchname, suchname);
+    }
+    // Shows the window, changes ORT of the current customer and closes the window with `answer`
+    // as the scripted reply to its question.
+    void changeOrtAndClose(const QString &ort, bool answer)
+    {
+        showAndType(form.dbedtOrt, ort);
+        dialogs.answers = {answer};
+        form.close();
     }
 
     TDMod &dmod() { return bed.dmod; }
@@ -70,24 +93,17 @@
 {
     dmod().dbDorv.execute(QStringLiteral("DELETE FROM Kunden"));
     form.show();
-    form.dbnKunden->click(controls::RecordNavigator::Insert);
-    type(form.dbedtKdNr, QStringLiteral("4711"));
-    type(form.dbedtSuchname, QStringLiteral("ERSTER"));
+    typeNewCustomer(QStringLiteral("4711"), QStringLiteral("ERSTER"));
     form.dbnKunden->click(controls::RecordNavigator::Post);
-    form.dbnKunden->click(controls::RecordNavigator::Insert);
-    type(form.dbedtKdNr, QStringLiteral("4711"));
-    type(form.dbedtSuchname, QStringLiteral("ZWEITER"));
+    typeNewCustomer(QStringLiteral("4711"), QStringLiteral("ZWEITER"));
     type(form.dbedtSkonto, QStringLiteral("2,5"));
     // Button1Click posts the pending insert and closes the window without a question.
     form.Button1Click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(dialogs.messages.empty()) << "schliessen posts without asking";
 
-    const auto rows = dmod().dbDorv.query(QStringLiteral("SELECT ID, SUCHNAME, SKONTO FROM Kunden ORDER BY ID")).rows;
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][0].toInt(), 0);
-    EXPECT_EQ(rows[1][0].toInt(), 1);
-    EXPECT_DOUBLE_EQ(rows[1][2].toDouble(), 2.5);
+    ASSERT_EQ(stored("ID"), QStringList({QStringLiteral("0"), QStringLiteral("1")}));
+    EXPECT_DOUBLE_EQ(stored("SKONTO")[1].toDouble(), 2.5);
 
     dmod().qryKunden.open();
     // A lookup of the shared number lands on the customer stored first.
@@ -97,19 +113,13 @@
 
 TEST_F(KundenTest, ClosingWithAChangedCustomerAsksAndStoresOnlyOnYes)
 {
-    form.show();
-    type(form.dbedtOrt, QStringLiteral("Waldheim"));
     // The first reply is No: nothing is stored, and ORT of the delivered customer stays empty.
-    dialogs.answers = {false};
-    form.close();
+    changeOrtAndClose(QStringLiteral("Waldheim"), false);
     EXPECT_EQ(dialogs.textsOf(Kind::Confirmation), QStringList{saveQuestion});
     EXPECT_EQ(stored("ORT"), QStringList{QString()});
 
-    form.show();
-    type(form.dbedtOrt, QStringLiteral("Waldheim"));
     // The second reply is Yes: a second question is asked and Waldheim is stored.
-    dialogs.answers = {true};
-    form.close();
+    changeOrtAndClose(QStringLiteral("Waldheim"), true);
     EXPECT_EQ(dialogs.textsOf(Kind::Confirmation).size(), 2);
     EXPECT_EQ(stored("ORT"), QStringList{QStringLiteral("Waldheim")});
 }
@@ -128,8 +138,7 @@
 
 TEST_F(KundenTest, SchliessenPostsAChangedCustomerWithoutAsking)
 {
-    form.show();
-    type(form.dbedtZahlungsziel, QStringLiteral("30"));
+    showAndType(form.dbedtZahlungsziel, QStringLiteral("30"));
     form.Button1Click();
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(stored("NETTOTAGE"), QStringList{QStringLiteral("30")});
@@ -137,8 +146,7 @@
 
 TEST_F(KundenTest, ATypedNumberThatDoesNotConvertKeepsTheWindowAndTheStoredCustomer)
 {
-    form.show();
-    type(form.dbedtSkontotage, QStringLiteral("zehn"));
+    showAndType(form.dbedtSkontotage, QStringLiteral("zehn"));
     form.Button1Click();
     ASSERT_EQ(dialogs.textsOf(Kind::Error).size(), 1);
     // The failing conversion reports this English text naming the field; the window stays open and
@@ -162,18 +170,16 @@
 
 TEST_F(KundenTest, TabOrderRunsThroughTheAddressAsOnTheForm)
 {
+    const QStringList expected({"dbedtSuchname", "dbedtFirma", "dbedtVorname", "dbedtName", "dbedtPlz", "dbedtOrt",
+                                "dbedtStrasse", "dbedtZahlungsziel", "dbedtSkontotage", "dbedtSkonto"});
     QStringList order;
-    QWidget *w = form.dbedtSuchname;
     // Walks the focus chain from dbedtSuchname, skipping every widget that is not a DbEdit, and
-    // records ten edit names.
-    for (int i = 0; i < 10; ++i) {
-        order << w->objectName();
-        do
-            w = w->nextInFocusChain();
-        while (!qobject_cast<controls::DbEdit *>(w));
+    // records as many edit names as are expected.
+    for (QWidget *w = form.dbedtSuchname; order.size() < expected.size(); w = w->nextInFocusChain()) {
+        if (qobject_cast<controls::DbEdit *>(w))
+            order << w->objectName();
     }
-    EXPECT_EQ(order, QStringList({"dbedtSuchname", "dbedtFirma", "dbedtVorname", "dbedtName", "dbedtPlz", "dbedtOrt",
-                                  "dbedtStrasse", "dbedtZahlungsziel", "dbedtSkontotage", "dbedtSkonto"}));
+    EXPECT_EQ(order, expected);
 }
 
 } // namespace
